When an ARF report test fails, its output rarely says enough to find the cause. Only the first parsing defect is named, and a differing field shows up as two long lists. A failed reader script is followed by a string of misleading mismatches. A case that cannot send its report also stops the cases after it.

Make a failure say which step went wrong and give the evidence: program output, mail log, defects, differing fields and the stored message, whose file is gone afterwards. Let the remaining cases still run. No existing check may become weaker.

Both ARF tests do the same thing: they run tattlo-cli, expect exactly one new message on the SMTP server, hand that message to `read_report_parts.py` and compare what comes back. The checks themselves are sound. What is weak is what they say when they fail, and how they carry on after a failure.

The first weak point is `ReadParts`. It uses `EXPECT_EQ` on the reader's exit code and then returns whatever it parsed. If the script dies with a traceback, the useful line is followed by failures for the type, the report type, the part list, the text and the copy, all comparing against empty members. Those later failures are only consequences of the first one, but they look like findings about the report.

The parsing loop also accepts output that stops inside a record. Suppose the output ends with the single word `defect` and the exit code is 0. Today `lines >> a` fails, `a` stays empty, and an empty name goes into `defects`. The test then fails with an empty message. If the output ends with `field Version` instead, an empty value may be stored, and a case that has no expected fields does not look at it at all.

After each record I can test the stream. Extracting the last complete word may set `eofbit`, but `!lines` is true only when `failbit` or `badbit` is set, so a complete final record is still accepted. With the `defect` example, the new result is a failure saying that the output of `read_report_parts.py` ends inside a "defect" record. This only catches a word missing at the end. A word missing in the middle still makes the next word take its place, because the reading is word by word, and I leave that as it is.

Words that belong to no known record are a different matter. Today they are skipped silently. I could turn them into a failure, but whether the script prints some extra record on purpose still has to be checked, and a test must not start failing over that. So I keep those words in `passed_over` and put a short note about them into a `SCOPED_TRACE`. The note appears beside any failure that follows and changes no verdict.

The defect check has a plain gap: it streams `back.defects.front()`. If Python's email package finds `StartBoundaryNotFoundDefect` and `MultipartInvariantViolationDefect`, the present message names only the first. A helper that lists them all gives both names. It also appends the message as the server stored it, since a defect name without the bytes rarely explains itself.

Showing the bytes matters because of where they live. The server keeps its messages in a temporary folder that is removed when the server object goes away, so printing the path would point at nothing by the time anyone reads the output. `Received` already carries the stored text in `data`, so I copy that into the parsed result as `raw`, and use it for a reader failure and for defects.

The field comparison is an `EXPECT_EQ` on two vectors of pairs. It is correct, but with the abuse case's eight fields it prints two long lists, and the reader has to find the difference by eye. If the second case came back with `Feedback-Type` as "abuse" where "virus" is expected, the new message has one "missing" line with "virus" and one "unexpected" line with "abuse", followed by the fields as they came.

That helper must decide by the same equality as before, so it returns success only when the two vectors are equal. Order and repetition therefore still count. When every field is present but two are swapped, there are no missing or unexpected lines, and the list of received fields in their order shows the problem. I print values through `::testing::PrintToString`, so a stray trailing blank or carriage return is visible inside the quotes.

Next is the sending step. Both tests repeat the count, the `RunCliIn` call and the two assertions, and the message count assertion says nothing about what the program thought it did. One helper, `SendAndRead`, can own the whole sequence and attach stdout, stderr and the mail log to a failure. If three messages are stored before a send and three after it, the result says that the server holds 3 messages instead of 4, with the program's own account below.

In the table test, the two `ASSERT_EQ` calls leave the whole test body, so a failure to send the first case hides the virus case, the case without a relay and the 8-bit case. Since each case makes its own fixture and counts the messages anew, continuing is safe. I use `EXPECT_TRUE` on the result followed by `continue`: the test still fails, and the cases after it still report. In the links test there is only one report, so `ASSERT_TRUE` remains right.

I considered keeping the assertions inside a void helper and asking `HasFatalFailure` afterwards. Returning `::testing::AssertionResult` is simpler: the caller chooses between stopping and continuing, and the explanation travels with the result. The leading `::` is required, because inside `tattlo` the plain name `testing` means the project's own `tattlo::testing`.

The links test also gets one small improvement. When the number of `Reported-URI` fields is not 30, the bare count does not tell whether links were dropped, repeated or taken from the wrong end. Streaming the collected `uris` into that assertion answers this at once, and the check on the last one, link 29, stays as it is.

No expected value changes, so a correct program should pass as before; the one stricter condition is the truncated reader output. The failure paths are best checked by hand: altering an expected field, giving a wrong path to the reader, and making one case's send fail should each give a single clear explanation, and in the last case the remaining cases should still run.

@@ -3,6 +3,7 @@
 // machine-readable part, and the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/report_copy.h"
@@ -25,27 +26,35 @@
 
 // What ReadParts collects from one message: the top type and its report-type, each part's type in
 // order, the text part, the copy as a whole message or as headers only, the machine-readable
-// fields in their order, and the defect names.
+// fields in their order, and the defect names. For the failure messages it also keeps the words of
+// the reader's output that belong to no known record, and the message as the server stored it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 struct ReportParts {
   std::string type, report_type;
   std::vector<std::string> parts;
   std::string text, message, headers;
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   std::vector<std::string> defects;
+  std::vector<std::string> passed_over;
+  std::string raw;  // filled by SendAndRead
 };
 
 // Runs the Python reader on one saved message and parses its output as whitespace-separated
 // records, each led by a kind word. "top" brings two words, "field" brings a name and a hex value,
 // and every other kind brings one word. Hex values go through Unhex so that spaces and line ends
 // inside them survive the word-by-word reading. An unknown kind takes no words, so the words after
-// it are read as kinds too.
-ReportParts ReadParts(const std::string& path) {
+// it are read as kinds too; those that are no known kind are kept in passed_over. The result is a
+// failure when the reader fails or its output ends inside a record; `back` is then incomplete and
+// not worth checking.
+::testing::AssertionResult ReadParts(const std::string& path, ReportParts& back) {
+  back = ReportParts();
   const testing::ProcessResult result = testing::RunProcess(
       testing::kSystemPython, {testing::MailTestDir() + "read_report_parts.py", path});
-  // EXPECT rather than ASSERT. A failed reader still returns whatever it parsed, and the checks of
-  // the caller then fail on the empty members.
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  ReportParts back;
+  if (result.exit_code != 0) {
+    return ::testing::AssertionFailure() << "read_report_parts.py ended with exit code "
+                                         << result.exit_code << ", stderr:\n"
+                                         << result.err;
+  }
   std::istringstream lines(result.out);
   for (std::string kind; lines >> kind;) {
     std::string a, b;
@@ -69,9 +78,79 @@
     } else if (kind == "defect") {
       lines >> a;
       back.defects.push_back(a);
-    }
-  }
-  return back;
+    } else {
+      back.passed_over.push_back(kind);
+    }
+    // Only a missing word makes the stream fail; the end right after a whole word does not.
+    if (!lines) {
+      return ::testing::AssertionFailure()
+             << "the output of read_report_parts.py ends inside a \"" << kind << "\" record";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends message.eml of the fixture's current folder with `subject` and reads the one message that
+// the server then holds more than before. A failure names the step that went wrong, with what the
+// program printed and logged or, when the reader failed, the stored message: its file is removed
+// with the server.
+::testing::AssertionResult SendAndRead(const AiosmtpdServer& server, ReportFixture& f,
+                                       const std::string& subject, ReportParts& back) {
+  // Counting first lets the check below demand exactly one new message on a shared server,
+  // whatever earlier reports left there.
+  const auto before = server.Messages().size();
+  const testing::ProcessResult result =
+      RunCliIn(f, {"send", "--to", "abuse@one.example", "--subject", subject,
+                   f.current.File("message.eml")});
+  const std::string said =
+      "\nstdout:\n" + result.out + "\nstderr:\n" + result.err + "\nmail log:\n" + f.Log();
+  if (result.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "tattlo-cli send ended with exit code " << result.exit_code << said;
+  }
+  const auto messages = server.Messages();
+  if (messages.size() != before + 1) {
+    return ::testing::AssertionFailure() << "the server holds " << messages.size()
+                                         << " messages instead of " << before + 1 << said;
+  }
+  ::testing::AssertionResult read = ReadParts(messages.back().path, back);
+  back.raw = messages.back().data;
+  if (!read) read << "\nthe stored message:\n" << back.raw;
+  return read;
+}
+
+// A note for SCOPED_TRACE: whether the reader printed words that ReadParts did not know.
+std::string PassedOver(const ReportParts& back) {
+  if (back.passed_over.empty()) return "read_report_parts.py gave known records only";
+  return "read_report_parts.py gave " + std::to_string(back.passed_over.size()) +
+         " words of no known record, the first \"" + back.passed_over.front() + "\"";
+}
+
+// Fails with every defect name and the message they were found in.
+::testing::AssertionResult NoDefects(const ReportParts& back) {
+  if (back.defects.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "defects found:";
+  for (const std::string& defect : back.defects) failure << "\n  " << defect;
+  failure << "\nthe stored message:\n" << back.raw;
+  return failure;
+}
+
+// Equal fields in equal order. A failure names the fields that are missing or unexpected, then
+// gives all that came, which shows a wrong order or a repeated field.
+::testing::AssertionResult SameFields(const Fields& expected, const Fields& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the fields differ:";
+  const auto list = [&failure](const char* label, const Fields& fields, const Fields& without) {
+    for (const auto& field : fields) {
+      if (std::find(without.begin(), without.end(), field) != without.end()) continue;
+      failure << "\n  " << label << field.first << ": " << ::testing::PrintToString(field.second);
+    }
+  };
+  list("missing: ", expected, actual);
+  list("unexpected: ", actual, expected);
+  failure << "\nthe fields as they came:";
+  list("", actual, {});
+  return failure;
 }
 
 TEST(ArfReportTest, ReportsInTheAbuseReportingFormat) {
@@ -142,19 +221,13 @@
     ReportFixture f(kSmtpHost, "Security=none", kNoWhois,
                     "\n[VirusReport.txt]\nReportFormat=ARF\n" + c.options);
     f.current.Write("message.eml", c.message);
-    // Counting first lets the check below demand exactly one new message on the shared server,
-    // whatever earlier cases left there.
-    const auto before = server.Messages().size();
-    const testing::ProcessResult result =
-        RunCliIn(f, {"send", "--to", "abuse@one.example", "--subject", "Abuse from %IP%",
-                     f.current.File("message.eml")});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), before + 1);
-    const ReportParts back = ReadParts(messages.back().path);
-    // The text after << is built only when the check fails, so front() is reached only when
-    // defects holds something.
-    EXPECT_TRUE(back.defects.empty()) << back.defects.front();
+    ReportParts back;
+    const ::testing::AssertionResult sent = SendAndRead(server, f, "Abuse from %IP%", back);
+    // EXPECT rather than ASSERT: a case without a readable report must not hide the later cases.
+    EXPECT_TRUE(sent);
+    if (!sent) continue;
+    SCOPED_TRACE(PassedOver(back));
+    EXPECT_TRUE(NoDefects(back));
     EXPECT_EQ(back.type, "multipart/report");
     EXPECT_EQ(back.report_type, "feedback-report");
     // ARFHeadersOnly=1 turns the third part from a full message/rfc822 copy into
@@ -165,7 +238,7 @@
     // The reader gives LF line ends, and the text part must end right after the relay line.
     EXPECT_EQ(back.text, "Dear abuse desk,\nthe relay " + c.relay + " sent this:\n");
     if (!c.fields.empty()) {
-      EXPECT_EQ(back.fields, c.fields);
+      EXPECT_TRUE(SameFields(c.fields, back.fields));
     }
     // For headers only, the slice ends after the first CRLF of the blank line. For example, "A:
     // 1\r\n\r\nbody" gives "A: 1\r\n", which is then passed through Lf. A full copy gets one CRLF
@@ -199,15 +272,10 @@
   for (int n = 0; n < 45; ++n) message += "http://spam.example/" + std::to_string(n) + "\r\n";
   ReportFixture f(kSmtpHost, "Security=none", kNoWhois, "\n[VirusReport.txt]\nReportFormat=ARF\n");
   f.current.Write("message.eml", message);
-  const auto before = server.Messages().size();
-  const testing::ProcessResult result = RunCliIn(
-      f,
-      {"send", "--to", "abuse@one.example", "--subject", "Links", f.current.File("message.eml")});
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), before + 1);
-  const ReportParts back = ReadParts(messages.back().path);
-  EXPECT_TRUE(back.defects.empty()) << back.defects.front();
+  ReportParts back;
+  ASSERT_TRUE(SendAndRead(server, f, "Links", back));
+  SCOPED_TRACE(PassedOver(back));
+  EXPECT_TRUE(NoDefects(back));
   EXPECT_EQ(back.text,
             "Dear abuse desk,\nthe relay unknown sent this:\n"
             "The report names the first 30 links of the message; 15 more are left out.\n");
@@ -217,7 +285,7 @@
   for (const auto& [name, value] : back.fields) {
     if (name == "Reported-URI") uris.push_back(value);
   }
-  ASSERT_EQ(uris.size(), 30u);
+  ASSERT_EQ(uris.size(), 30u) << "Reported-URI fields: " << ::testing::PrintToString(uris);
   EXPECT_EQ(uris.back(), "http://spam.example/29");
 }
 
